The proven-read tests do not check how the two reads are requested. The fake device ignores which pass it is asked for, so a helper that asked for the first pass twice would still pass here, although the second read is meant to use other command blocks. The tests should pin which pass each helper asks for, how an addressed range is cut on the second pass, including a range too short to cut, that a failing piece fails the read, and that a read without an address is repeated whole.

The value of a proven read rests on two properties. The bytes are read twice and compared, and the second read does not repeat the first one's command blocks where the command allows another cut. The lambda that FlakyDevice returns takes its ReadPass parameter unnamed and only increments reads. The fake device therefore knows how often it was asked, but not for which pass.

That makes the second property invisible at this level. Suppose ReadTwiceAndCompare passed ReadPass::First both times. With a healthy FlakyDevice holding Pattern(512), both reads return the same 512 bytes, the result is Agreed and buffer equals device.contents. Every check in that part of the test holds, yet against a real bridge the two reads would send identical command blocks, which is the situation the second pass exists to avoid.

The first step is to let FlakyDevice keep the passes it receives, in order, in a vector next to reads. I keep reads as it is, because the read-back test counts from it when it arms a later failure. The vector gets an empty default initializer and goes last in the struct, so brace initialization that names only the leading members keeps its meaning and does not start to draw warnings about missing initializers.

With that record, the table test can require First followed by Second. I apply the check to every case whose expected result is not ReadFailed. Agreed and Differed both mean that both reads succeeded, so both passes must have been asked for. For a failed read the interface does not say whether the helper still performs the second read after the first one fails, and stopping early is a sensible choice. Requiring two passes there would pin a detail that nobody promises.

In the faulty example above, the recorded passes would be First, First, and the comparison with First, Second would fail. With the helper working as its header describes, the record is First, Second and the check holds. The test now tells the two apart, while the result value and the buffer contents alone do not.

ReadBackMatches has a similar promise: it reads through the second pass, so that checking bytes kept by a proven read does not repeat that read's first command blocks. For matching bytes the present test only checks the answer 1. Right after that call I require the record to hold exactly one entry, Second. Placing the check before the later calls keeps the expected record short, and it also shows that one matching read-back costs one read.

Recording passes says nothing about what SplitOnSecondPass does with them. For that I need a fake whose read receives an offset. Extending FlakyDevice to serve both shapes would mix two different signatures and two kinds of fault in one struct, so a second small struct is clearer. It answers from its contents at the requested offset and records each request as an offset and a length. A pair is enough for this, since it already compares and the test framework can print it.

The alternative would be to rely on whole simulated enclosures for all of this. The test that follows, about one command block spoiled the same way every time, already works at the level of the backup and the configuration copy. It is valuable, but a failure there leaves several layers to search, and it does not state where the cut falls. Direct checks on the offsets and lengths name the broken rule immediately and cost very little.

The interesting inputs lie around the length of the range, which I fix at 512 bytes. With a first piece of 128, the second pass must request offset 0 for 128 bytes and then offset 128 for 384. With 511, the rest is a single byte at offset 511, which catches a wrong bound or a lost tail. With 512 and with 1024 the range cannot be cut, so the second pass must request all 512 bytes at once, and no empty trailing request may appear. In each case the first pass is one request for the whole range.

I also compare the buffer with the contents after each pass. Between the passes I fill it with 0xEE, because otherwise the bytes left by the first pass could hide a second piece that was written to the wrong place or not at all. Pattern gives neighbouring positions different values, so a piece that lands at a shifted position shows up as well.

Failure needs its own check, since a cut read has two results to combine. The fake copies the right bytes even when it reports failure, so both copies can agree and only the return value gives the fault away. With a first piece of 128, request 1 is the whole range and requests 2 and 3 are the pieces of the second pass. Failing any one of them must give ReadFailed. If the result of the first piece were dropped, failing request 2 would come out as Agreed, and this test would catch it.

Finally, SameOnEveryPass covers commands that name no address. There the right behaviour is to send the same request twice, so I record the lengths of a 36-byte read and expect 36 both times, with the result Agreed. All the expectations follow from what the header promises, and the program itself does not change. The only extra include is utility, for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "src/device/flash_commands.h"
@@ -22,10 +23,12 @@
   int faultyRead = 0;
   Fault fault = Fault::None;
   int reads = 0;
+  std::vector<ReadPass> passes{};  // the pass each read was asked for, in order
 
   RangeRead Reader() {
-    return [this](ReadPass, std::uint8_t* buffer, std::size_t length) {
+    return [this](ReadPass pass, std::uint8_t* buffer, std::size_t length) {
       ++reads;
+      passes.push_back(pass);
       const Fault now = reads == faultyRead ? fault : Fault::None;
       if (now == Fault::Fails) {
         return 0;
@@ -40,6 +43,23 @@
   }
 };
 
+// A device whose command names where it reads. It keeps every request; the `faultyRequest`-th
+// (from 1) moves the right bytes but reports failure, so only the return value tells.
+struct AddressedDevice {
+  using Request = std::pair<std::size_t, std::size_t>;  // offset, length
+  std::vector<std::uint8_t> contents;
+  std::size_t faultyRequest = 0;
+  std::vector<Request> requests{};
+
+  AddressedRead Reader() {
+    return [this](std::size_t offset, std::uint8_t* buffer, std::size_t length) {
+      requests.emplace_back(offset, length);
+      std::memcpy(buffer, contents.data() + offset, length);
+      return requests.size() == faultyRequest ? 0 : 1;
+    };
+  }
+};
+
 std::vector<std::uint8_t> Pattern(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) {
@@ -69,6 +89,9 @@
     std::vector<std::uint8_t> buffer(512, 0xEE);
     EXPECT_EQ(ReadTwiceAndCompare(device.Reader(), buffer.data(), buffer.size()), c.expected)
         << "read " << c.faultyRead << " fault " << static_cast<int>(c.fault);
+    if (c.expected != ProvenReadResult::ReadFailed) {
+      EXPECT_EQ(device.passes, (std::vector<ReadPass>{ReadPass::First, ReadPass::Second}));
+    }
     if (c.expected == ProvenReadResult::Agreed) {
       EXPECT_EQ(buffer, device.contents);
     }
@@ -111,12 +134,66 @@
 TEST(ProvenRead, ReadBackComparesWithWhatWasMeant) {
   FlakyDevice device{Pattern(128)};
   EXPECT_EQ(ReadBackMatches(device.Reader(), device.contents.data(), 128), 1);
+  EXPECT_EQ(device.passes, (std::vector<ReadPass>{ReadPass::Second}));
   std::vector<std::uint8_t> other = device.contents;
   other[5] ^= 1;
   EXPECT_EQ(ReadBackMatches(device.Reader(), other.data(), 128), 0);
   device.faultyRead = device.reads + 1;
   device.fault = FlakyDevice::Fault::Fails;
   EXPECT_EQ(ReadBackMatches(device.Reader(), device.contents.data(), 128), 0);
+}
+
+TEST(ProvenRead, TheSecondPassCutsTheRangeWhereItCan) {
+  using Request = AddressedDevice::Request;
+  struct Case {
+    std::size_t firstPiece;
+    std::vector<Request> secondPass;
+  };
+  const Case cases[] = {
+      {128, {{0, 128}, {128, 384}}},
+      {511, {{0, 511}, {511, 1}}},
+      {512, {{0, 512}}},
+      {1024, {{0, 512}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstPiece);
+    AddressedDevice device{Pattern(512)};
+    const RangeRead read = SplitOnSecondPass(device.Reader(), c.firstPiece);
+    std::vector<std::uint8_t> buffer(512, 0xEE);
+    EXPECT_EQ(read(ReadPass::First, buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer, device.contents);
+    EXPECT_EQ(device.requests, (std::vector<Request>{{0, 512}}));
+    device.requests.clear();
+    buffer.assign(512, 0xEE);
+    EXPECT_EQ(read(ReadPass::Second, buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer, device.contents);
+    EXPECT_EQ(device.requests, c.secondPass);
+  }
+}
+
+TEST(ProvenRead, AnyFailedPieceFailsTheRead) {
+  // Request 1 is the whole range, 2 and 3 are the pieces of the second pass.
+  for (std::size_t faulty = 1; faulty <= 3; ++faulty) {
+    AddressedDevice device{Pattern(512), faulty};
+    const RangeRead read = SplitOnSecondPass(device.Reader(), 128);
+    std::vector<std::uint8_t> buffer(512);
+    EXPECT_EQ(ReadTwiceAndCompare(read, buffer.data(), buffer.size()),
+              ProvenReadResult::ReadFailed)
+        << "request " << faulty;
+  }
+}
+
+TEST(ProvenRead, AReadThatNamesNoAddressIsRepeatedWhole) {
+  const std::vector<std::uint8_t> contents = Pattern(36);
+  std::vector<std::size_t> lengths;
+  const RangeRead read = SameOnEveryPass([&](std::uint8_t* buffer, std::size_t length) {
+    lengths.push_back(length);
+    std::memcpy(buffer, contents.data(), length);
+    return 1;
+  });
+  std::vector<std::uint8_t> buffer(36);
+  EXPECT_EQ(ReadTwiceAndCompare(read, buffer.data(), buffer.size()), ProvenReadResult::Agreed);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{36, 36}));
 }
 
 // A bridge that spoils one command block the same wrong way every time it is sent: two reads made
